The crash tests kill a multi-file save at each of its steps, but the start that repairs the save folder afterwards always runs undisturbed. A player can lose power during that start too, and no test covers it. We want a test in which a save is killed at each step, the recovery that follows is killed at each step it reports, and the next start must still leave exactly the old files or exactly the new ones. A forked saving child that dies of anything but the intended kill should also fail the test, because today it passes for a finished save.

The win test forks a child, lets it end itself with SIGKILL at a chosen step of SaveAllWithoutLevel, and then plays the next start by building a fresh Profile and calling LoadUsers in the parent. The parent is never killed, so every recovery in this test runs from beginning to end. The case where the machine goes down a second time, during the repair itself, is not exercised here.

That case matters because recovery is a sequence of renames and removals, like the commit it finishes. If it dropped the commit record too early, or treated an already renamed staged file as an error, a second kill would leave exactly the mixture of old and new files that the record exists to prevent. A player whose machine fails once is quite likely to see it fail again shortly afterwards.

There is also a smaller weakness in saveInChild. It returns true only when the child died of SIGKILL, and false for everything else. With killAt set to -1, a child that finishes and calls _exit(0) gives false, and a child that aborts halfway through the save also gives false. ASSERT_FALSE(saveInChild(-1)) therefore accepts both. Later checks would probably notice a half-finished save, but they would report differing files rather than a crashed child.

The new case needs the same three tools the win test keeps as local lambdas: reading the whole save folder, putting it back, and running work in a child that dies at a given step. I do not want a second copy of them, so they move into the fixture. CrashSafety is currently only an alias for ProfileFixture. It becomes a struct derived from it, with TakeSnapshot, Restore and KilledInChild, and the suite keeps its name, so the other tests in it are unaffected.

KilledInChild takes the work as a template parameter, so it accepts any lambda and needs no further include. It sets gKillAtStep and SaveCommit::sStepHook in the child only, so the parent's hook stays unset and gStepsSeen starts at 0 in each fork. After waitpid it returns true for SIGKILL. Otherwise it expects a normal exit with status 0 before it returns false. A failed fork is reported as well.

The win test keeps saveInChild as a thin wrapper, because restoring mNextId before SaveAllWithoutLevel belongs to that scenario alone. Its sequence of restore, killed save, fresh Profile and comparison stays as it is. Only the helpers behind it change.

For the recovery test I work on SaveCommit directly instead of going through another win. A Profile repairs a save folder only once, so a forked child that inherits a Profile which has already done so would skip the repair, and the child would prove nothing. SaveCommit::Recover is public and static, and it is the operation under test. Working at that level also allows very small files, which is useful because the test is a loop inside a loop and every pass forks and writes to the disk.

The scenario has two replacements and one removal, so both kinds of change are present. Before the save, Save0_4.dat holds 4, 4, Save0_5.dat holds 5, and Users.dat holds 1, 2, 3. After it, Save0_4.dat is gone, Save0_5.dat holds 6, 6, 6, and Users.dat holds 7. Every content differs between the two states, so a mixture cannot equal either of them. The names are ones the game really uses, so the record parser has no reason to refuse them.

The outer loop kills the save at step 0, 1, 2 and so on, and takes a snapshot of whatever is left, including staged files and the record. The inner loop puts that exact state back, kills a recovery at its own step, and then runs a full recovery in the parent. Restoring the snapshot each time means that every recovery step is tried from the same wreck and not from one that an earlier pass has already repaired.

Take a save killed at step 3, just after the first change is applied. Save0_5.dat already holds 6, 6, 6, while Users.dat still holds 1, 2, 3 with its replacement staged beside it, and the record is in place. Today the win test gives such a state one complete start and then compares. In the new test a first recovery may die after any step it reports, and the second one must still end with Save0_5.dat at 6, 6, 6, Users.dat at 7 and nothing else in the folder.

A save killed at step 1 shows the other side. Both files are staged, but there is no record yet, so the wanted result is the three old files with their old bytes. The test states this precisely: steps 0 and 1 must give the old state, and every later step the new one. Accepting either state at any step would be weaker, because it would let a recovery throw away a save whose record was already in place.

After each repaired state I run Recover once more and compare again. A start that finds a healthy folder must leave it alone, and this costs one call. I compare only the files and not the log lines, because the wording for an idle recovery is not something this test should fix.

The save's step count should be 7: two files staged, the record, three changes applied, and the record gone. I assert this so that the outer loop cannot quietly shrink. I do not assert how many steps a recovery reports. The hook's description speaks of staging and committing, and recovery probably reaches it through the same code that applies the changes, but that still has to be checked. If it reported none, the inner loop would end after one unkilled pass, and the comparisons would still hold, though no recovery would have been cut short.

Both loops end by themselves, since a child that gets past its last step exits normally and KilledInChild returns false. The comment on gKillAtStep has to mention recovery, because the step may now belong to either operation. The description at the head of the file also gains the killed start, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // A save killed at any moment leaves the old file or the new one, whole: a child process
 // rewrites Users.dat in a loop with two lists in turn and is killed after random delays. A save
 // of several files killed at any of its steps leaves every old file or every new one once the
-// next start has run.
+// next start has run, also when a start before that one was killed during its recovery.
 #include "profile/ProfileFixture.h"
 
 #include "Game/GameInfo.h"
@@ -30,11 +30,9 @@
     return writer.Data();
 }
 
-using CrashSafety = ProfileFixture;
-
 using Snapshot = std::map<std::string, Bytes>;
 
-// The child ends itself at this step of the commit (counted from 0).
+// The child ends itself at this step of its commit or recovery (counted from 0).
 int gKillAtStep = -1;
 int gStepsSeen = 0;
 
@@ -43,6 +41,44 @@
     if (gStepsSeen++ == gKillAtStep)
         raise(SIGKILL);
 }
+
+struct CrashSafety : ProfileFixture {
+    // Every file of the save folder with its bytes.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot files;
+        for (const std::string& name : FolderNames())
+            files[name] = ReadBytes(File(name));
+        return files;
+    }
+    // The save folder holding these files and nothing else.
+    void Restore(const Snapshot& files) const
+    {
+        fs::remove_all(folder);
+        for (const auto& [name, bytes] : files)
+            WriteBytes(File(name), bytes);
+    }
+    // Runs the work in a child that kills itself at that step (-1: never); true when it did.
+    // A child that neither did so nor finished the work is a failure.
+    template <typename Work>
+    bool KilledInChild(int killAt, Work work) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            gKillAtStep = killAt;
+            SaveCommit::sStepHook = KillAtStep;
+            work();
+            _exit(0);
+        }
+        EXPECT_GE(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -118,18 +154,7 @@
     CreatePlayer(u"Ann");
     // The old state: a level in progress beside the player's files.
     WriteBytes(PlayerFile(0, 4), Bytes(40, 0x44));
-    auto snapshot = [this] {
-        Snapshot files;
-        for (const std::string& name : FolderNames())
-            files[name] = ReadBytes(File(name));
-        return files;
-    };
-    auto restore = [this](const Snapshot& files) {
-        fs::remove_all(folder);
-        for (const auto& [name, bytes] : files)
-            WriteBytes(File(name), bytes);
-    };
-    const Snapshot before = snapshot();
+    const Snapshot before = TakeSnapshot();
     // A win changes every file the save writes: the list, achievements, upgrades (the boards),
     // best times and progress; the level save goes.
     List().AddItem(u"Bob", profile->mNextId++);
@@ -140,33 +165,26 @@
 
     const std::int32_t nextId = profile->mNextId;
     auto saveInChild = [this, nextId](int killAt) {
-        const pid_t child = fork();
-        if (child == 0) {
-            gKillAtStep = killAt;
-            SaveCommit::sStepHook = KillAtStep;
+        return KilledInChild(killAt, [this, nextId] {
             profile->mNextId = nextId; // as the game holds it, whatever the last start read
             profile->SaveAllWithoutLevel();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        });
     };
     ASSERT_FALSE(saveInChild(-1));
-    const Snapshot after = snapshot();
+    const Snapshot after = TakeSnapshot();
     ASSERT_FALSE(after.count("Save0_4.dat"));
     for (const auto& [name, bytes] : before)
         EXPECT_TRUE(name == "Save0_4.dat" || after.at(name) != bytes) << name << " should change";
 
     int old = 0, whole = 0, step = 0;
     for (;; ++step) {
-        restore(before);
+        Restore(before);
         const bool killed = saveInChild(step);
         // The next start.
         profile.reset();
         profile = std::make_unique<Profile>();
         profile->LoadUsers(false);
-        const Snapshot now = snapshot();
+        const Snapshot now = TakeSnapshot();
         for (const auto& [name, bytes] : now)
             EXPECT_TRUE(name.ends_with(".dat")) << "step " << step << " left " << name;
         std::string differs;
@@ -183,6 +201,53 @@
     EXPECT_EQ(old, 5) << "killed before the record was in place";
     EXPECT_EQ(whole, 9);
     EXPECT_EQ(Logged("an interrupted save of 6 files is completed"), 7);
+}
+
+TEST_F(CrashSafety, AStartKilledAtAnyStepOfItsRecoveryLeavesTheRestToTheNext)
+{
+    // Two files replaced and one removed.
+    const Snapshot before = {
+        { "Save0_4.dat", Bytes { 4, 4 } },
+        { "Save0_5.dat", Bytes { 5 } },
+        { "Users.dat", Bytes { 1, 2, 3 } },
+    };
+    const Snapshot after = { { "Save0_5.dat", Bytes { 6, 6, 6 } }, { "Users.dat", Bytes { 7 } } };
+    auto save = [this, &after] {
+        SaveCommit commit(folder.string());
+        std::string error;
+        for (const auto& [name, bytes] : after)
+            commit.Stage(name, bytes, error);
+        commit.StageRemoval("Save0_4.dat");
+        commit.Commit(error);
+    };
+    // Not through the profile: one that has recovered the folder does not do it again.
+    auto recover = [this] {
+        std::vector<std::string> log;
+        SaveCommit::Recover(folder.string(), log);
+    };
+
+    int step = 0;
+    for (;; ++step) {
+        Restore(before);
+        const bool killed = KilledInChild(step, save);
+        const Snapshot left = TakeSnapshot();
+        // Killed while staging: the old files. Once the record is in place: the new ones.
+        const Snapshot& wanted = step < 2 ? before : after;
+        for (int again = 0;; ++again) {
+            Restore(left);
+            const bool cut = KilledInChild(again, recover);
+            recover();
+            ASSERT_EQ(TakeSnapshot(), wanted) << "save step " << step << ", recovery step " << again;
+            recover();
+            ASSERT_EQ(TakeSnapshot(), wanted) << "a whole folder was changed, save step " << step;
+            if (!cut)
+                break;
+        }
+        if (!killed)
+            break;
+    }
+    // Two files staged, the record, three changes applied, the record gone.
+    EXPECT_EQ(step, 7);
 }
 
 TEST_F(CrashSafety, ADamagedCommitRecordAndLeftoverTemporariesAreDiscardedAtTheStart)
